A task that blocks or computes for a long time between two suspension points keeps its thread away from other tasks, and today nothing shows which task did it. Add an opt-in diagnostic, set by the environment variable PLATFORM_ASYNC_SLOW_POLL_MS, a whole number of milliseconds. When a poll, or the on_finish callback run as a task finishes, takes at least that long, write one line to stderr with the task id, the time taken, how the stretch ended and the limit. Unset, empty or 0 means off, with no output. Say on stderr when a value is unusable, then ignore it.

TaskCore::run moves the state from scheduled to running, opens a PollScope and then either cancels the task or resumes its coroutine. The resumed code keeps the thread until the chain suspends or its root returns. Nothing in that path looks at the time, so a task that sleeps for 250 ms with a blocking call passes through run exactly like one that suspends after a few microseconds.

That matters because tasks share threads. The runtime has a separate pool for blocking work, but a task that should use it and does not shows up only as latency in unrelated tasks. The person looking at that latency has no lead to the culprit. The core knows the id of the task, and run is where each poll starts and ends, so this is the right place to measure.

I want this to be an option that is off by default. A report nobody asked for would change the stderr output of existing programs and tests, and no single limit suits both a server and a debug build under a sanitizer. RuntimeOptions would be the obvious home for a setting, but it is declared in a public header, and an environment variable has a practical advantage: a deployed binary can be examined without being rebuilt.

The limit is read once, through a function-local static, when the first timer in the process is constructed. A namespace-scope variable with a dynamic initialiser would be unsafe if some other static object started a task earlier. Reading once also keeps getenv off the per-poll path. The consequence is that changing the variable later in the process has no effect, which is acceptable for a diagnostic and worth stating in the comment.

Parsing should be strict. With std::from_chars into an unsigned 32-bit value, "100" gives 100, while "100ms", "-5" and "fast" are rejected, because either the conversion fails or characters remain. Quietly treating "100ms" as off would leave someone believing that there are no slow polls, so a rejected value gets one line on stderr. An empty value counts as unset, and 0 turns the timing off explicitly. The 32-bit range also keeps the limit far from any overflow when durations are compared.

The clock has to be std::chrono::steady_clock rather than the clock of the runtime. Tests can give a runtime a ManualClock, which moves only when the test advances it, so a poll that really blocks for a second would probably measure as zero there. The question is how long a real thread was occupied, and only real time answers it.

The timer itself is a small class in the anonymous namespace. It copies the task id and the limit, and it reads the clock only when the limit is not zero. With the option off, a poll therefore pays for a check of the static and a few comparisons. An explicit stop call with a phrase suits this better than a reporting destructor, because run has three different endings and the reader of the report wants to know which one happened.

In run, the timer starts right after the successful exchange to running, so a call that returns early because the state was not scheduled is never timed. The aborted branch stops it after keep_cancelled, since destroying the frames runs the guards of the task, and a destructor can block as well as any other code. The finished branch stops it after keep_result for the same reason: that call moves the result out and drops the frame.

In both of those branches the report is written before the state becomes done and before finish is called. Whoever waits for the task can therefore rely on the line being out already when the wait ends. On the suspending path I stop the timer before the exchange from running to idle. Until that exchange the task is still marked as running, so no other thread can begin its next poll, and the reports of one task come out in the order of its polls.

The suspending path also covers a wake whose waiter answers false, where the chain is not resumed at all. Such a poll is normally very short and stays below any sensible limit, so I do not give it a phrase of its own. The fatal call for a foreign awaitable ends the process before the timer is stopped, and its message is the one that matters in that case.

finish needs its own measurement. It calls on_finish on the same thread, after the timer in run has stopped, so a slow callback would otherwise go unnoticed. Charging it to the poll would be misleading, because the callback is not code of the task. I time only the callback and say so in the line. I copy id_ before runtime_->forget, so that the report does not depend on the core staying alive after the runtime lets go of it. The order of forget, joiner.wake and the callback stays as it is.

Take PLATFORM_ASYNC_SLOW_POLL_MS=100 and a task with id 7 that blocks for 250 ms and then suspends. Under the present code run simply sets the state to idle and stderr stays empty. With the option, the line reads "platform::async: task 7 held its thread for 250 ms until it suspended (limit 100 ms)", give or take scheduling noise in the measured time. If the same task blocks for 40 ms, nothing is written in either case. The measured time is truncated to whole milliseconds, so 99.9 ms counts as 99 and stays below the limit, while exactly 100 ms is reported.

run and finish are noexcept, so nothing added there may throw. getenv, from_chars, the steady clock and fprintf all report failure without exceptions. Each report is a single fprintf call, which keeps lines from different threads whole on the platforms where stdio locks the stream per call. The write does delay a task that is already over the limit, but a poll below the limit writes nothing.

A test has to set the variable before the first task of the process runs, so it probably needs its own executable or a child process. It should capture stderr and pin down a slow poll that suspends, one that finishes, a cancelled task with a slow guard, and a slow on_finish callback. It should also check that a quick task writes nothing, that an unset variable leaves stderr empty after a slow poll, and that "100ms" produces the notice and no timing. For the callback, the test must not assume that the line is out when block_on returns, because that report follows the callback.

@@ -1,5 +1,12 @@
 #include "platform/async/detail/task_core.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "platform/async/runtime.hpp"
@@ -9,6 +16,60 @@
 
 namespace {
 std::atomic<TaskId> next_task_id{1};
+
+// PLATFORM_ASYNC_SLOW_POLL_MS: report a poll that holds its thread for at
+// least this many milliseconds. Zero (nothing is timed) when the variable is
+// unset, empty, 0 or not a whole number.
+std::chrono::milliseconds read_slow_poll_limit() noexcept {
+  const char* text = std::getenv("PLATFORM_ASYNC_SLOW_POLL_MS");
+  if (text == nullptr || *text == '\0') return std::chrono::milliseconds::zero();
+  const char* end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  auto [rest, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || rest != end) {
+    std::fprintf(stderr,
+                 "platform::async: PLATFORM_ASYNC_SLOW_POLL_MS is ignored, "
+                 "not a whole number of milliseconds: %s\n",
+                 text);
+    return std::chrono::milliseconds::zero();
+  }
+  return std::chrono::milliseconds(value);
+}
+
+// Read once, at the first poll of the process; later changes have no effect.
+std::chrono::milliseconds slow_poll_limit() noexcept {
+  static const std::chrono::milliseconds limit = read_slow_poll_limit();
+  return limit;
+}
+
+// Times one stretch of code that a task runs on this thread without a break,
+// and reports it on stderr when it reaches the limit. Uses real time, not the
+// runtime's clock: a ManualClock stands still while a poll blocks. Keeps no
+// reference to the task, so it may outlive it.
+class SlowPollTimer {
+ public:
+  explicit SlowPollTimer(TaskId task) noexcept : task_(task), limit_(slow_poll_limit()) {
+    if (enabled()) start_ = std::chrono::steady_clock::now();
+  }
+
+  // Ends the stretch; `how` completes "held its thread for N ms ...".
+  void stop(const char* how) const noexcept {
+    if (!enabled()) return;
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+    if (took < limit_) return;
+    std::fprintf(stderr, "platform::async: task %llu held its thread for %lld ms %s (limit %lld ms)\n",
+                 static_cast<unsigned long long>(task_), static_cast<long long>(took.count()), how,
+                 static_cast<long long>(limit_.count()));
+  }
+
+ private:
+  bool enabled() const noexcept { return limit_ > std::chrono::milliseconds::zero(); }
+
+  TaskId task_;
+  std::chrono::milliseconds limit_;
+  std::chrono::steady_clock::time_point start_{};
+};
 }
 
 TaskCore::TaskCore(Runtime& runtime, std::coroutine_handle<> root)
@@ -65,10 +126,14 @@
 void TaskCore::run() noexcept {
   int expected = scheduled;
   if (!state_.compare_exchange_strong(expected, running, std::memory_order_acq_rel)) return;
+  // Stopped before the state moves on: a report is out before anyone sees
+  // the task finished or polls it again.
+  const SlowPollTimer timer(id_);
   {
     PollScope scope(this, &slot_);
     if (aborted_.load(std::memory_order_acquire)) {
       keep_cancelled();
+      timer.stop("until it was cancelled");
       state_.store(done, std::memory_order_release);
       finish();
       return;
@@ -78,6 +143,7 @@
       handle.resume();
       if (root_.done()) {
         keep_result();
+        timer.stop("until it finished");
         state_.store(done, std::memory_order_release);
         finish();
         return;
@@ -85,6 +151,7 @@
       if (!slot_.handle) fatal("a task awaited something that is not a platform::async awaitable");
     }
   }
+  timer.stop("until it suspended");
   expected = running;
   if (state_.compare_exchange_strong(expected, idle, std::memory_order_acq_rel)) return;
   // Woken while polling: poll again, behind the work already queued. This
@@ -110,9 +177,15 @@
     joiner = std::move(joiner_);
     on_finish = std::move(on_finish_);
   }
+  const TaskId id = id_;  // for the report below, after the runtime let go of the task
   runtime_->forget(*this);
   joiner.wake();
-  if (on_finish) on_finish();
+  if (on_finish) {
+    // Not the task's own code, so timed apart from its last poll.
+    const SlowPollTimer timer(id);
+    on_finish();
+    timer.stop("in its on_finish callback");
+  }
 }
 
 bool TaskCore::set_joiner(Waker waker) {
